The direct dictionary tests stop at the first recycled code and then read the leaf list only from its newest end. A broken link towards the newer leaves would pass there, although the oldest end decides which code is recycled next. Please check the leaf order from both ends after recycling. Also cover recycling until no leaf is left, a prefix that loses one of two dependents and then the other, and a leaf that gains a dependent while it stands between two others. A failure should point at the rule that broke. The existing checks must stay as strict as they are.

A LeafRecord links a leaf in both directions, and record 0 heads the list. Recycling starts from `leaves[0].newer`, the oldest leaf, so the `newer` links decide every later code. In FreeCodesRunOutAtTheLastCode, the check after the recycled `kLastCode` is `leavesNewestFirst(leaves)`, which reads the list from the other end. AfterAbababab does check the `newer` links, but through three separate expectations for codes 258, 260 and 261, in a state where nothing has been recycled.

The gap shows with the run test's own values. After 4095 is recycled, its prefix 4094 becomes the single leaf, and `leavesNewestFirst` gives {4094}. Suppose `recycleOldestLeaf` failed to store 4094 in `leaves[0].newer`. That field would stay 0, the newest-first order would still be {4094}, and the present check would pass. The next allocation would then take code 0, the head record. Read from the oldest end, the list would be empty instead of {4094}, so a check in that direction catches the mistake at once.

I therefore want a helper, `leavesOldestFirst`, that follows `newer` from the head record. One detail differs from a plain walk along `older`: a negative `newer` is a dependents count and not a link. If the helper followed it, it would index the array with a negative number. If it merely stopped there, a newest leaf that wrongly ended in -1 would look correct. So it records the negative value and then stops, which makes the comparison fail and shows the stray count. The size limit of 5000 ends the walk if the links ever form a loop that misses the head.

In AfterAbababab the helper can take over the three link expectations. The order {258, 260, 261} requires 258 to lead to 260, 260 to 261, and 261 to 0, because any other last value would appear as an extra element. Nothing is loosened, and the separate expectation that `leaves[0].newer` is 258 stays.

The run test is also the natural place to continue recycling. Each entry there extends the one before it, so once 4095 is gone, further allocations must give 4094, 4093 and so on down to 257. The last of these matters most, because the prefix of 257 is the byte code 98. Its `newer` is -2 with one dependent, and losing that dependent makes it -1, not 0, so it must not join the list. Both walks must then be empty. These allocations add no entries in between, which a coder would do, but that isolates what `recycleOldestLeaf` does on its own.

A single chain cannot show a prefix that has two dependents, so I add a small case with four entries: 257 extends 98, 258 and 259 both extend 257, and 260 extends 99. Setting `nextFree` to `kNoFreeCode` by hand starts recycling there, without filling the other codes. The leaves are then {258, 259, 260}. The next entry takes 258, and 257 goes from -2 to -1, so it stays off the list and the order is {259, 260, 258}. The entry after that takes 259, which was the last dependent of 257. So 257 joins the newest end before the new entry does, giving {260, 258, 257, 259}.

One more step covers removal from the middle. The new entry takes 260 and extends 257, which stands between 258 and 259 at that moment. `addDependent` must join those two neighbours in both directions, so the oldest-first order is {258, 259, 260} and the newest-first order is its reverse. The byte code 99 had two dependents, 260 and 258, and it ends at -2 with just 258 left.

I considered relying on the comparison with the plainly written model instead. It probably reaches these situations with its large inputs, but it compares output codes, so a mismatch there does not tell which list rule failed. The small case uses the dictionary functions directly and states the order after each step.

@@ -18,6 +18,16 @@
   std::vector<int> order;
   for (int code = leaves[0].older; code != 0 && order.size() < 5000; code = leaves[code].older) {
     order.push_back(code);
+  }
+  return order;
+}
+
+// The leaves from oldest to newest, the order in which they are recycled.
+std::vector<int> leavesOldestFirst(const LeafList& leaves) {
+  std::vector<int> order;
+  for (int code = leaves[0].newer; code != 0 && order.size() < 5000; code = leaves[code].newer) {
+    order.push_back(code);
+    if (code < 0) break;  // a count of dependents, not a link: kept so that a check fails
   }
   return order;
 }
@@ -40,9 +50,7 @@
   EXPECT_EQ(leaves[0].newer, 258);  // recycled first
 
   // The list is linked both ways.
-  EXPECT_EQ(leaves[258].newer, 260);
-  EXPECT_EQ(leaves[260].newer, 261);
-  EXPECT_EQ(leaves[261].newer, 0);
+  EXPECT_EQ(leavesOldestFirst(leaves), (std::vector<int>{258, 260, 261}));
 }
 
 TEST(KwendarDictionary, FreeCodesRunOutAtTheLastCode) {
@@ -67,6 +75,13 @@
   EXPECT_EQ(recycled.code, kLastCode);
   EXPECT_TRUE(recycled.recycled);
   EXPECT_EQ(leavesNewestFirst(leaves), (std::vector<int>{kLastCode - 1}));
+  EXPECT_EQ(leavesOldestFirst(leaves), (std::vector<int>{kLastCode - 1}));
+  // And so on down the chain, to the byte code, which does not become a leaf.
+  for (int code = kLastCode - 1; code >= kFirstEntryCode; --code)
+    ASSERT_EQ(allocateCode(leaves, phrases, nextFree).code, code);
+  EXPECT_EQ(leavesNewestFirst(leaves), std::vector<int>{});
+  EXPECT_EQ(leavesOldestFirst(leaves), std::vector<int>{});
+  EXPECT_EQ(leaves[98].newer, -1);
 }
 
 TEST(KwendarDictionary, LongRunOfOneByteSettlesOn4094) {
@@ -89,6 +104,38 @@
   const auto restored = decodeCodes(result.codes);
   ASSERT_EQ(restored.status, 0);
   EXPECT_TRUE(restored.bytes == run);
+}
+
+TEST(KwendarDictionary, PrefixBecomesALeafWithItsLastDependentGone) {
+  LeafList leaves{};
+  PhraseTable phrases{};
+  resetDictionary(leaves);
+  std::int16_t nextFree = kFirstEntryCode;
+  const auto makeEntry = [&](std::uint16_t prefix, std::uint16_t suffix) {
+    const std::uint16_t code = allocateCode(leaves, phrases, nextFree).code;
+    addDependent(leaves, prefix);
+    addLeaf(leaves, code);
+    phrases[code] = {prefix, suffix};
+    return code;
+  };
+  ASSERT_EQ(makeEntry(98, 99), 257);
+  ASSERT_EQ(makeEntry(257, 100), 258);
+  ASSERT_EQ(makeEntry(257, 101), 259);
+  ASSERT_EQ(makeEntry(99, 98), 260);
+  nextFree = kNoFreeCode;  // as if the other codes were in use
+
+  // 257 still has 259 as a dependent.
+  EXPECT_EQ(makeEntry(99, 100), 258);
+  EXPECT_EQ(leaves[257].newer, -1);
+  EXPECT_EQ(leavesOldestFirst(leaves), (std::vector<int>{259, 260, 258}));
+  // Its last dependent goes: it becomes a leaf just before the new entry does.
+  EXPECT_EQ(makeEntry(100, 98), 259);
+  EXPECT_EQ(leavesOldestFirst(leaves), (std::vector<int>{260, 258, 257, 259}));
+  // Extended again, it leaves the middle of the list.
+  EXPECT_EQ(makeEntry(257, 102), 260);
+  EXPECT_EQ(leavesOldestFirst(leaves), (std::vector<int>{258, 259, 260}));
+  EXPECT_EQ(leavesNewestFirst(leaves), (std::vector<int>{260, 259, 258}));
+  EXPECT_EQ(leaves[99].newer, -2);
 }
 
 // The encoder written plainly: a map of entries, dependent counts, and the leaves in a
